The tests for the four restriction lists in a user record are thin. The byte-by-byte test stops after the first three numbers of the read list, and the helper that compares two users skips the restrictions. The hand-made record has no lists at all. A list swapped with another, or an item changed in writing, could therefore go unnoticed. Please cover the read, write, copy and attach lists to the last byte, in round trips, in hand-made records, when one user is assigned to another, and per right. No existing check should be lost.

A user record ends in an enciphered block, and the last part of that block is four restriction lists, for the read, write, copy and attach rights. The tests decipher the block and recompute its checksum, so the earlier part is pinned well. The restriction lists get much less attention, although they decide which documents of a module a user may see or change. A mistake there would be quiet, because the user would still load and only the restrictions would be wrong.

The gap is easiest to see in `RecordBytesFieldByField`. After the checksum it reads three numbers, 1, 3 and 2, which are the entry count, the module id and the item count of the read list, and then the test ends. The type bytes, the number, the text and the three remaining lists are never looked at. If the copy and attach lists were written in swapped order, this test would still pass.

`expectSameUser` has the same hole, and its comment says so: it leaves the restriction lists to its caller. The caller in `RoundTripAndDamage` checks the read list with one text, then the module of the write list, and for copy and attach only that each has one entry. An attach entry that came back for module 3 instead of 12 would satisfy that count. The second user, who has no restrictions, is only asked whether it has expired.

The third weakness is that `oldRecord` builds only blocks that end with the checksum. When the tested code both writes and reads the lists, a matching mistake on both sides cancels out. A record whose list bytes are composed by the test itself cannot hide such a mistake, so I want the hand-made record to be able to carry lists as well.

For comparing two users I could walk the entries through `entry`, `getModuleId` and `getText`. That needs to know which item is a number and which is a text, and it would miss any item the walk does not ask for. The alternative is to let each user write its record, decipher the block and compare what follows the checksum. That covers module ids, item types, values and order at once, and I take it. The enciphered bytes themselves are no good for this, since the filler bytes of the padding have no meaning and may differ.

To decipher a user's own record, `restrictionBytes` needs the pass phrase, which is the login followed by the digest up to its first zero byte. Joining `c_str()` of both gives exactly that, because appending a C string stops at the zero. The lists then start after isSuper, the rights words and the checksum, which is 4 * (moduleCount + 2) bytes into the plain text. If the block is shorter than that, `substr` throws and the test fails instead of comparing nothing.

Byte comparison between two users only shows that they agree with each other. It must be anchored by a check of the real layout, so the field-by-field test walks all four lists. For the filled user, the read list is a count of 1, module 3, two items, type byte 1 with the number 5, and type byte 0 with a five-character text. That is 27 bytes, where the present test looks at 12.

The write and attach lists have the same shape for module 12, and the copy list is 12 bytes, because its single entry for module 3 has no items. Together the lists take 27 + 27 + 12 + 27 = 93 bytes. They begin at offset 16 of the plain text, so the reader should stand at 109, which must be the plain size. Comparing the position with `plain.size()` catches a stray fifth list or trailing bytes, and this works because deciphering drops the padding.

The type of an item is one byte, and `Reader` has only a four-byte read and a string read, so it needs a one-byte read. It goes through `s.at()` too, so that reading past the end throws. The comment on `Reader` speaks of both reads, and it has to change with that.

For the hand-made record I extend `oldRecord` with an optional argument for the list bytes instead of writing a second builder. The clear fields and the checksum are the same work, and two copies could drift apart. The default is an empty string, so the existing calls build the same bytes as before. The lists are appended after the checksum is stored, which is where the record layout puts them. The remark that 12 plain bytes become a block of 16 then holds only without lists, so I correct it.

The hand-made case gives the read list two entries, for modules 3 and 8, the write list one, the copy list none and the attach list one, each with its own text. Reading must put "one" and "two" in the read list and "four" in the attach list, and writing the user again must give the same list bytes. I keep the two entries in ascending order of module, because the lists are probably kept sorted by module and I do not want the test to depend on how an unsorted list is treated.

A second hand-made case puts the single entry for module 9 into each of the four positions in turn. If it stands in the third list, only `vRightCopy` may report a restriction for module 9, and read, write and attach must not. This ties the position in the block to the right by name, which a round trip alone cannot do. The older layouts gain the opposite check: no list may have an entry, and the record written from such a user must hold four zero counts, which is 16 zero bytes.

`assign` promises to copy everything except, on request, the digest, so restrictions belong to it. I pin that the target writes the same lists as the source, and that removing the read restriction from the source leaves the target as it was. Without the digest the pass phrase is the login alone, and the helper handles that because it asks the user itself. I leave the user number out of this case, since `assign` also advances the program-wide counter and that is a separate matter.

The last piece is the lookup by right in memory. The end of `RightsWordsAndRestrictions` adds, finds and removes an entry in the write list only. I repeat that for all four rights with modules 7 and 8, check that no other right sees the entry, and check that removing module 7 keeps module 8. I also pin that write is chosen before attach and copy. All of this rests on behaviour the headers already describe, so it should hold with the program as it is, and the existing checks remain.

@@ -1,7 +1,8 @@
 // User records and user lists in their stream form: round trips, the record's
 // bytes checked field by field (the enciphered block deciphered and its
 // checksum computed with zlib), damaged and hostile lists refused, the older
-// layouts and list magic, the password digests, rights words and the INI form.
+// layouts and list magic, the restriction lists to their last byte, the
+// password digests, rights words and the INI form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,12 +24,13 @@
 
 using test_text::bytesOf;
 
-// A cursor over bytes it does not own: it keeps a reference, so the string must outlive it. Both
-// reads move at forward, which lets a test use r.at as the offset of the next field. Reading a
+// A cursor over bytes it does not own: it keeps a reference, so the string must outlive it. Every
+// read moves at forward, which lets a test use r.at as the offset of the next field. Reading a
 // number past the end throws from s.at() instead of returning stray memory.
 struct Reader {
   const std::string& s;
   size_t at = 0;
+  uint32_t u8() { return uint8_t(s.at(at++)); }
   uint32_t u32() {
     uint32_t v = 0;
     // Low byte first. The cast to uint8_t keeps a byte such as 0xFF from being sign-extended over
@@ -94,6 +96,45 @@
 void putStr(std::string& s, const std::string& t) {
   put32(s, uint32_t(t.size()));
   s += t;
+}
+
+// One entry of a restriction list made by hand: the module and the bytes of its record.
+struct ListEntry {
+  uint32_t moduleId;
+  std::string record;
+};
+
+// A restriction list as it stands in the block: the count, then each entry's module id and record.
+void putList(std::string& s, const std::vector<ListEntry>& entries) {
+  put32(s, uint32_t(entries.size()));
+  for (const ListEntry& e : entries) {
+    put32(s, e.moduleId);
+    s += e.record;
+  }
+}
+
+// The bytes of a record of two items: a number (type byte 1) and a text (type byte 0).
+std::string recordBytes(uint32_t number, const std::string& text) {
+  std::string s;
+  put32(s, 2);
+  s += char(1);
+  put32(s, number);
+  s += char(0);
+  putStr(s, text);
+  return s;
+}
+
+// The four restriction lists as the user writes them: the plain bytes of its block after isSuper,
+// the rights words and the checksum.
+std::string restrictionBytes(vSecUser& u) {
+  vMemStream m;
+  EXPECT_TRUE(u.put(&m));
+  const std::string record = bytesOf(m);
+  // Appending the digest as a C string ends the phrase at the digest's first zero byte.
+  const std::string phrase = std::string(u.getLogin().c_str()) + u.getDigest().c_str();
+  // The 4 steps over the block's length word.
+  const std::string plain = decipher(record.substr(clearLength(record) + 4), phrase);
+  return plain.substr(4 * (size_t(u.moduleCount()) + 2));
 }
 
 // A user with every field set, a digest holding a zero byte, rights given out
@@ -118,8 +159,20 @@
   u.attachStamp.addEntry(12, q);
 }
 
-// Does not compare the restriction lists; the caller checks those itself. A failed ASSERT leaves
-// only this helper, not the test that called it.
+// Reads one of fillUser's lists from a deciphered block: a single entry for the module, whose
+// record holds the number 5 and the text.
+void expectFilledList(Reader& p, uint32_t moduleId) {
+  EXPECT_EQ(1u, p.u32());
+  EXPECT_EQ(moduleId, p.u32());
+  EXPECT_EQ(2u, p.u32()); // the record's two items
+  EXPECT_EQ(1u, p.u8());  // a number
+  EXPECT_EQ(5u, p.u32());
+  EXPECT_EQ(0u, p.u8()); // a text
+  EXPECT_EQ(std::string(vToCp1251("ЗАКОН").c_str()), p.str());
+}
+
+// The restriction lists are compared last, as the bytes that both users write for them. A failed
+// ASSERT leaves only this helper, not the test that called it.
 void expectSameUser(vSecUser& a, vSecUser& b) {
   EXPECT_STREQ(a.getLogin().c_str(), b.getLogin().c_str());
   EXPECT_STREQ(a.getFullName().c_str(), b.getFullName().c_str());
@@ -135,6 +188,7 @@
   EXPECT_EQ(a.getSystem(), b.getSystem());
   ASSERT_EQ(a.moduleCount(), b.moduleCount());
   for (int32_t i = 0; i < a.moduleCount(); ++i) EXPECT_EQ(a.moduleAt(i), b.moduleAt(i));
+  EXPECT_EQ(restrictionBytes(a), restrictionBytes(b));
 }
 
 } // namespace
@@ -179,10 +233,17 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(clearEnd));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.data()), 12);
   EXPECT_EQ(uint32_t(crc), p.u32());
-  // Four restriction lists: count, then i32 module id and the record.
+  // Four restriction lists in the order read, write, copy, attach: count, then i32 module id and
+  // the record.
+  expectFilledList(p, 3);
+  expectFilledList(p, 12);
+  // The copy list's one entry has a record without items.
   EXPECT_EQ(1u, p.u32());
   EXPECT_EQ(3u, p.u32());
-  EXPECT_EQ(2u, p.u32()); // the record's two items
+  EXPECT_EQ(0u, p.u32());
+  expectFilledList(p, 12);
+  // Deciphering drops the padding, so the attach list must end with the last plain byte.
+  EXPECT_EQ(plain.size(), p.at);
 }
 
 TEST(SecUser, RoundTripAndDamage) {
@@ -217,10 +278,20 @@
   EXPECT_EQ(1, a2->readStamp.getCount());
   EXPECT_EQ(3, a2->readStamp.entry(0)->getModuleId());
   EXPECT_STREQ(vToCp1251("ЗАКОН").c_str(), a2->readStamp.entry(0)->getText(1));
+  ASSERT_EQ(1, a2->writeStamp.getCount());
   EXPECT_EQ(12, a2->writeStamp.entry(0)->getModuleId());
-  EXPECT_EQ(1, a2->copyStamp.getCount());
-  EXPECT_EQ(1, a2->attachStamp.getCount());
-  EXPECT_EQ(1u, back.findByLogin("Petrov")->getIsExpired());
+  EXPECT_STREQ(vToCp1251("ЗАКОН").c_str(), a2->writeStamp.entry(0)->getText(1));
+  ASSERT_EQ(1, a2->copyStamp.getCount());
+  EXPECT_EQ(3, a2->copyStamp.entry(0)->getModuleId());
+  ASSERT_EQ(1, a2->attachStamp.getCount());
+  EXPECT_EQ(12, a2->attachStamp.entry(0)->getModuleId());
+  EXPECT_STREQ(vToCp1251("ЗАКОН").c_str(), a2->attachStamp.entry(0)->getText(1));
+  vSecUser* b2 = back.findByLogin("Petrov");
+  ASSERT_NE(nullptr, b2);
+  expectSameUser(*b, *b2);
+  // A user without restrictions still writes the four counts, all 0.
+  EXPECT_EQ(std::string(16, '\0'), restrictionBytes(*b2));
+  EXPECT_EQ(1u, b2->getIsExpired());
   EXPECT_EQ(0u, a2->getIsExpired());
 
   // Every single changed byte of the first record's clear part fails the
@@ -257,8 +328,10 @@
 
 // A record of an older layout, made by hand: the clear fields, then the block
 // of isSuper, one rights word and the checksum, enciphered under the login
-// (no digest).
-std::string oldRecord(const std::string& login, uint32_t layout, bool withSystem) {
+// (no digest). With vUserLayoutW and the bytes of the four restriction lists
+// it makes a record of the current layout.
+std::string oldRecord(const std::string& login, uint32_t layout, bool withSystem,
+                      const std::string& lists = std::string()) {
   // The fields must stay in the order in which clearLength walks them. The word 1 after the layout
   // is the rights count and 5 is the ID.
   std::string clear;
@@ -281,9 +354,11 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(clear.data()), uInt(clear.size()));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size()));
   put32(plain, uint32_t(crc));
+  // The restriction lists stand after the checksum.
+  plain += lists;
   std::string block = encipher(plain, login);
-  // Added after the checksum was computed, because the checksum does not cover the length. The 12
-  // plain bytes become a block of 16.
+  // Added after the checksum was computed, because the checksum does not cover the length. Without
+  // lists the 12 plain bytes become a block of 16.
   put32(clear, uint32_t(block.size()));
   return clear + block;
 }
@@ -327,6 +402,9 @@
     EXPECT_EQ(c.word, u->rightsWord(7)) << c.name;
     // These blocks end with the checksum, so no restriction may appear.
     EXPECT_EQ(0, u->readStamp.getCount() + u->attachStamp.getCount()) << c.name;
+    EXPECT_EQ(0, u->writeStamp.getCount() + u->copyStamp.getCount()) << c.name;
+    // Written again, the user gets the four lists of the current layout, all empty.
+    EXPECT_EQ(std::string(16, '\0'), restrictionBytes(*u)) << c.name;
     vMemStream out;
     ASSERT_TRUE(l.put(&out));
     // A list read as USAM is also written back under VSAM.
@@ -339,6 +417,82 @@
   put32(bad, 0);
   vSecUserList l;
   EXPECT_FALSE(readList(l, bad));
+}
+
+TEST(SecUser, RestrictionListsMadeByHand) {
+  // Every entry has its own text, so an entry that lands in another list is noticed.
+  std::string lists;
+  putList(lists, {{3, recordBytes(5, "one")}, {8, recordBytes(6, "two")}});
+  putList(lists, {{4, recordBytes(7, "three")}});
+  putList(lists, {});
+  putList(lists, {{12, recordBytes(8, "four")}});
+  std::string bytes = "VSAM";
+  putStr(bytes, "P");
+  put32(bytes, 1);
+  bytes += oldRecord("sidorov", vUserLayoutW, true, lists);
+  vSecUserList l;
+  ASSERT_TRUE(readList(l, bytes));
+  ASSERT_EQ(1, l.getCount());
+  vSecUser* u = l.user(0);
+  EXPECT_EQ(7u | 0x10000, u->rightsWord(7));
+  ASSERT_EQ(2, u->readStamp.getCount());
+  EXPECT_EQ(3, u->readStamp.entry(0)->getModuleId());
+  EXPECT_STREQ("one", u->readStamp.entry(0)->getText(1));
+  EXPECT_EQ(8, u->readStamp.entry(1)->getModuleId());
+  EXPECT_STREQ("two", u->readStamp.entry(1)->getText(1));
+  ASSERT_EQ(1, u->writeStamp.getCount());
+  EXPECT_EQ(4, u->writeStamp.entry(0)->getModuleId());
+  EXPECT_STREQ("three", u->writeStamp.entry(0)->getText(1));
+  EXPECT_EQ(0, u->copyStamp.getCount());
+  ASSERT_EQ(1, u->attachStamp.getCount());
+  EXPECT_EQ(12, u->attachStamp.entry(0)->getModuleId());
+  EXPECT_STREQ("four", u->attachStamp.entry(0)->getText(1));
+  EXPECT_EQ(lists, restrictionBytes(*u));
+}
+
+TEST(SecUser, RestrictionListPositions) {
+  // The rights in the order of their lists in the block. One list at a time is filled, and only
+  // its right may report the restriction.
+  const uint32_t bits[] = {vRightRead, vRightWrite, vRightCopy, vRightAttach};
+  for (int filled = 0; filled < 4; ++filled) {
+    std::string lists;
+    for (int i = 0; i < 4; ++i) {
+      std::vector<ListEntry> entries;
+      if (i == filled) entries.push_back({9, recordBytes(1, "x")});
+      putList(lists, entries);
+    }
+    std::string bytes = "VSAM";
+    putStr(bytes, "P");
+    put32(bytes, 1);
+    bytes += oldRecord("sidorov", vUserLayoutW, true, lists);
+    vSecUserList l;
+    ASSERT_TRUE(readList(l, bytes)) << filled;
+    ASSERT_EQ(1, l.getCount()) << filled;
+    vSecUser* u = l.user(0);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(i == filled, u->hasRestriction(bits[i], 9)) << "list " << i << " of " << filled;
+    EXPECT_EQ(lists, restrictionBytes(*u)) << filled;
+  }
+}
+
+TEST(SecUser, AssignCopiesRestrictions) {
+  vSecUser a;
+  fillUser(a);
+  const std::string lists = restrictionBytes(a);
+  vSecUser b;
+  b.assign(a, true);
+  EXPECT_EQ(lists, restrictionBytes(b));
+  // The copy has entries of its own: what the source loses stays in it.
+  EXPECT_TRUE(a.removeRestriction(vRightRead, 3));
+  EXPECT_FALSE(a.hasRestriction(vRightRead, 3));
+  EXPECT_TRUE(b.hasRestriction(vRightRead, 3));
+  EXPECT_EQ(lists, restrictionBytes(b));
+  // Leaving the digest out does not leave the restrictions out.
+  vSecUser c;
+  c.assign(a, false);
+  EXPECT_EQ(0, c.getDigest().getLength());
+  EXPECT_EQ(0, c.readStamp.getCount());
+  EXPECT_EQ(restrictionBytes(a), restrictionBytes(c));
 }
 
 TEST(SecUser, HostileListsAreRefused) {
@@ -455,6 +609,19 @@
   EXPECT_TRUE(u.hasRestriction(vRightWrite, 4));
   EXPECT_TRUE(u.removeRestriction(vRightWrite, 4));
   EXPECT_FALSE(u.hasRestriction(vRightWrite, 4));
+  EXPECT_EQ(&u.writeStamp, u.rightsOf(vRightWrite | vRightAttach | vRightCopy));
+  EXPECT_EQ(&u.copyStamp, u.rightsOf(vRightCopy));
+  // An entry counts for its own right only, and removing one module keeps the other.
+  const uint32_t bits[] = {vRightRead, vRightWrite, vRightCopy, vRightAttach};
+  for (uint32_t bit : bits) {
+    u.rightsOf(bit)->addEntry(7, vPrmList());
+    u.rightsOf(bit)->addEntry(8, vPrmList());
+    for (uint32_t other : bits)
+      EXPECT_EQ(other == bit, u.hasRestriction(other, 7)) << bit << " seen by " << other;
+    EXPECT_TRUE(u.removeRestriction(bit, 7)) << bit;
+    EXPECT_FALSE(u.hasRestriction(bit, 7)) << bit;
+    EXPECT_TRUE(u.hasRestriction(bit, 8)) << bit;
+  }
 }
 
 TEST(SecUser, IniSection) {
